With ILQUENT_HOST_AUTORUN set, the host is meant for headless checks, yet its exit status is 0 even when nothing was copied: an unknown data source, a wizard that does not open, or a wizard button that is disabled on the way all look like success to a script. A plug-in that exports no Import also ends quietly with 0. Such runs should end with a non-zero status and say on standard error what kept them from the final report. For an unknown data source, also name the ones the wizard lists. Runs with a person at the window otherwise stay as they are.

The autorun exists so that a script can check the plug-in, and a script looks first at the exit status. At present `autorun` returns `void`, so whatever it finds out stays inside it. `main` returns `QApplication::exec()`, and the loop is ended by `QApplication::quit()`, which means status 0. The status therefore carries no information about the copy.

The ways to fail are spread over the function. If `activeModalWidget()` gives nothing, `autorun` returns without a word. If the data source is not in `DSListBox`, it writes a line to standard error, closes the wizard and is done. If a button is missing or disabled, the `press` lambda skips it and the next one is tried anyway. After that, the text of `lblOverAllProgress` is printed as if it were the result of a copy, although `cmdFinish` may never have been clicked.

There is also a case in which `autorun` probably does not run at all. It is started by a zero timer that is meant to fire inside the wizard's modal loop. If `Import` returns without opening that loop, `quit()` follows at once and the timer may never get its turn. A result that only `autorun` can set to "failed" would miss this case. The run therefore has to count as failed from the start, and only a printed report may clear that.

For this reason I keep a text in `main`, `autorunFailure`, which starts as "the import wizard did not open" and is overwritten by what `autorun` returns. An empty text means that the report was printed. A plain `bool` would give the right status, but the explanation would then have to be written in several places, and the case where the timer never fires would need a message of its own. With the text, one place after `exec()` writes the reason and returns 1. The timer's lambda can hold the text by reference, because it is a local of `main` and outlives the event loop.

I considered passing the status to `QApplication::exit` instead of calling `quit()`. That would change how the loop ends for the interactive use as well, and it would still need a variable to carry the result out of the timer. Reading the text after `exec()` leaves the shutdown as it is. Without ILQUENT_HOST_AUTORUN, the value of `exec()` is returned just as it is now.

The steps in the wizard move into a function of their own, `copyDataSource`, which can return at the first obstacle while `autorun` still closes the window on every path. Closing matters, because `Import` is modal and a wizard left open would keep a headless run waiting for ever. The buttons are pressed in the same order as now: `cmdNext`, `cmdSelAllTables`, `cmdNext`, `cmdFinish`. The difference is that the first one that cannot be pressed ends the sequence and is named. Pressing on after a skipped step makes no sense, since the later buttons would act on a page the run never meant to be on. The one thing to check is that `cmdSelAllTables` is never disabled in a wizard that works, because such a run would now stop there.

Take a wizard that lists the data sources orders and stock, and a run that asks for sales. Today it writes "no data source sales" and ends with 0. With the new behaviour it writes "no data source sales (listed: orders, stock)" and ends with 1. The list is worth the few lines, because `findItems` is called with `Qt::MatchExactly` and a headless run has no window in which to look up the right spelling. As a second example, let orders be chosen while `cmdFinish` is disabled. Today the label's current text is printed and the status is 0. Afterwards nothing goes to standard output, standard error names `cmdFinish`, and the status is 1.

Two pointers are dereferenced unchecked today. If the active modal window is some other window, such as an error box, `findChild` gives no `DSListBox` and `sources->findItems` crashes. The window's title is the most useful thing to report there, so that goes into the message, and the window is closed as the wizard would be. The label gets the same treatment: without it there is no report, so the run has failed.

A plug-in without the `Import` symbol is a separate matter, because it affects interactive runs too. The `if (import)` test skips the call and the program quits with 0. The host already returns 1 when `dlopen` fails, and a library without its entry point is just as unusable. I check it right after `dlsym`, before any client or window is made, and the later test then becomes unnecessary. I write my own message rather than `dlerror()`, whose result may be null when a symbol resolves to a null address.

Status 0 will mean that the wizard was driven to its end and its report was printed. It does not judge the report's wording, so a check still has to read the printed text for tables that failed, and the comment at the top should say exactly when 0 is given. A test of the host should pin down a known data source, with the report on standard output and 0, and an unknown one, with nothing on standard output, the listed names on standard error and 1.

@@ -4,6 +4,8 @@
 //   ilquent_host <database>
 // With ILQUENT_HOST_AUTORUN=<data source> it copies every table of that data source
 // without a person at the window and prints the final report (for headless checks).
+// Such a run ends with status 0 once the report is printed, whatever the report says;
+// otherwise with 1, and standard error tells what kept it from the report.
 
 #include "mysqlaccess/client/mariadbclient.h"
 #include "mysqlaccess/mysqlserver.h"
@@ -17,36 +19,55 @@
 #include <QListWidget>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
 #include <dlfcn.h>
+#include <initializer_list>
 
 namespace {
 
-void autorun(const QString& dataSource)
+const QString kNoWizard = QStringLiteral("the import wizard did not open");
+
+// Copies every table of the data source through the open wizard and prints the final
+// report. Returns what kept it from the report, empty when it was printed.
+QString copyDataSource(const QWidget& wizard, const QString& dataSource)
+{
+    auto* sources = wizard.findChild<QListWidget*>(QStringLiteral("DSListBox"));
+    if (!sources)
+        return QStringLiteral("the open window \"%1\" is not the import wizard").arg(wizard.windowTitle());
+    const QList<QListWidgetItem*> found = sources->findItems(dataSource, Qt::MatchExactly);
+    if (found.isEmpty()) {
+        QStringList names;
+        for (int row = 0; row < sources->count(); ++row)
+            names << sources->item(row)->text();
+        return QStringLiteral("no data source %1 (listed: %2)").arg(dataSource, names.join(QStringLiteral(", ")));
+    }
+    sources->setCurrentItem(found.front());
+    emit sources->itemClicked(found.front());
+    for (const char* name : {"cmdNext", "cmdSelAllTables", "cmdNext", "cmdFinish"}) {
+        auto* button = wizard.findChild<QPushButton*>(QLatin1String(name));
+        if (!button || !button->isEnabled())
+            return QStringLiteral("the wizard's button %1 is missing or disabled").arg(QLatin1String(name));
+        button->click();
+    }
+    const auto* report = wizard.findChild<QLabel*>(QStringLiteral("lblOverAllProgress"));
+    if (!report)
+        return QStringLiteral("the wizard shows no final report");
+    std::printf("%s\n", qPrintable(report->text()));
+    return {};
+}
+
+// As copyDataSource, on the wizard now open, which it closes in any case.
+QString autorun(const QString& dataSource)
 {
     QWidget* wizard = QApplication::activeModalWidget();
     if (!wizard)
-        return;
-    auto* sources = wizard->findChild<QListWidget*>(QStringLiteral("DSListBox"));
-    const QList<QListWidgetItem*> found = sources->findItems(dataSource, Qt::MatchExactly);
-    if (found.isEmpty()) {
-        std::fprintf(stderr, "no data source %s\n", qPrintable(dataSource));
-    } else {
-        sources->setCurrentItem(found.front());
-        emit sources->itemClicked(found.front());
-        auto press = [wizard](const char* name) {
-            if (auto* button = wizard->findChild<QPushButton*>(QLatin1String(name)); button && button->isEnabled())
-                button->click();
-        };
-        press("cmdNext");
-        press("cmdSelAllTables");
-        press("cmdNext");
-        press("cmdFinish");
-        std::printf("%s\n", qPrintable(wizard->findChild<QLabel*>(QStringLiteral("lblOverAllProgress"))->text()));
-    }
+        return kNoWizard;
+    const QString failure = copyDataSource(*wizard, dataSource);
     wizard->close();
+    return failure;
 }
 
 } // namespace
@@ -65,6 +86,11 @@
         return 1;
     }
     auto import = reinterpret_cast<mysqlaccess::plugin::ImportFunction>(dlsym(library, mysqlaccess::plugin::kImportSymbol));
+    if (!import) {
+        std::fprintf(stderr, "%s exports no %s\n", qPrintable(pluginPath), mysqlaccess::plugin::kImportSymbol);
+        dlclose(library);
+        return 1;
+    }
 
     // As a host program does: its client and the access layer's services, with the
     // program's real boxes (or the UI_LOG file), which the wizard asks through.
@@ -84,14 +110,19 @@
     window.resize(480, 200);
     window.show();
     const QString autorunSource = qEnvironmentVariable("ILQUENT_HOST_AUTORUN");
+    // Stands when Import returns before autorun has had its turn.
+    QString autorunFailure = kNoWizard;
     QTimer::singleShot(0, [&] {
         // Fires once the wizard's own modal loop runs.
         if (!autorunSource.isEmpty())
-            QTimer::singleShot(0, [autorunSource] { autorun(autorunSource); });
-        if (import)
-            import(&window, &server);
+            QTimer::singleShot(0, [&autorunFailure, autorunSource] { autorunFailure = autorun(autorunSource); });
+        import(&window, &server);
         dlclose(library);
         QApplication::quit();
     });
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    if (autorunSource.isEmpty() || autorunFailure.isEmpty())
+        return status;
+    std::fprintf(stderr, "%s\n", qPrintable(autorunFailure));
+    return 1;
 }
